Inputs can get stuck at a stale state in the host. When the host refuses a state sent by `UpdateInputsToMach`, the pin is still marked as reported, so the host does not learn of the change until the input changes again or a forced update runs. For a limit or home switch that can be a long time.

An input state should count as reported once the host has accepted it. Until then, each later update should send the input's current state again, including after a refused forced update. The log should show the first refusal in a row and the eventual success, without an entry for every retry.

`UpdateInputsToMach` compares each pin's fresh `state` with `lastReported` and calls `mcIoSetState` when they differ or when `force` is set. The result of that call is discarded, and `lastReported` is set to `state` in the next line. `lastReported` is therefore the last state that was sent, while the comparison treats it as the last state that the host holds. The two are the same only as long as the host accepts every call.

`mcIoSetState` returns an `int32_t` status, as the other host functions do, and this plug-in knows codes such as `kMcNotNow` (-18) and `kMcIoNotFound` (-21). A refusal is thus part of the interface, even if it is probably rare. When it happens on the tick in which a switch closes, the change is lost. The debug log makes this harder to find, because it can still say that the input was updated to the new state.

Take an input with `inputMask` 0x4, `stateKnown` 1 and `lastReported` 0, and let `inputs` become 0x4. `state` is 1, the values differ, and `mcIoSetState` runs and returns -18. The present code still sets `lastReported` to 1. On the next unforced tick `state` is 1 and `lastReported` is 1, so the loop continues without a call, and the host keeps the old 0 until the switch opens again or someone forces an update. With the new code, the refusal sets `stateKnown` to 2 and leaves `lastReported` at 0. The next tick sends 1 again. Once the host accepts it, `lastReported` becomes 1 and `stateKnown` becomes 1, and the tick after that skips the pin as usual.

The smallest repair would be to assign `lastReported` only on success and change nothing else. That covers the example above but not a forced update. Suppose `state` and `lastReported` are both 1 and a forced pass is refused. `lastReported` still equals `state`, so the following unforced pass sees nothing to do and the forced resend is lost. The tick code uses a forced pass as well as the ordinary ones, presumably at moments when the host's view is not to be trusted, so this case matters too. The pin has to remember the refusal itself, independently of the two state values.

`stateKnown` is the natural place for that. It is a `uint8_t` that starts at 0 and is set to 1 on the first pass, so it already says whether `lastReported` means anything. I give it a third value for a refused send and name all three values in this file, which needs no new member in `vexlIOSig`. The values 0 and 1 keep their numbers. Any other code that resets the field to 0 on registration therefore probably keeps working, but it is worth checking that no other code compares the field with exactly 1.

With three values, the present trick for the first pass is no longer needed. Today `lastReported` is set to the opposite of `state` purely to make the comparison fail once. A small helper can say directly that a pin needs a report when `stateKnown` is not `kReported` or when the two states differ. A newly registered pin with state 1 is still sent once: it has `stateKnown` 0, the helper returns true, and a successful call leaves `lastReported` 1 and `stateKnown` 1. These are the same values that the present code ends with.

An input may also change back before the retry. If 1 was refused and the switch has opened again, `state` is 0 and `lastReported` is 0, yet the pin is still sent because of the refusal mark. That call may be redundant, but an error code does not tell me for certain which state the host holds, and sending the current state settles it. The retry always uses the state computed in the current pass, so an outdated value is never queued or replayed.

Retrying on every pass raises the question of the log. A host that keeps refusing one handle would produce an error line per tick, which would bury everything else. I log an error only when the pin was not already marked as refused, so a run of refusals gives one line with the pin name, mask, error code and state. The existing debug line is reached only after a success. It is also written when the success ends a run of refusals, even for a pin whose changes are normally quiet, because otherwise the log would show an error with no sign that it was resolved.

I do not retry inside the loop. The I/O-map lock is held there, and a refusal like `kMcNotNow` would hardly clear within a few immediate calls. The next update is a better moment, and a refused pin only does a `continue`, so the pins after it in `m_inputMap` still get their turn.

A test should make `mcIoSetState` fail once for a changed input, then run an unforced update and check that the host receives the state, and that a third update makes no further call. A second case should refuse a forced update of an unchanged input and expect the next unforced update to send it. A third should refuse the very first report after registration. Two consecutive refusals should give one error line, and the accepted send after them should give the debug line even for a pin with logging off.

@@ -1,8 +1,28 @@
 // The per-tick transfer: the host's output states into the board's output
-// word, and the board's inputs to the host when they change.
+// word, and the board's inputs to the host when they change, repeated until
+// the host accepts them.
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
 #include "vexlPinIO.h"
+
+namespace {
+
+// The values of vexlIOSig::stateKnown: what the host knows of an input's state.
+// Nothing was sent since the pin was registered; a new pin starts with this value.
+constexpr uint8_t kNeverReported = 0;
+// The host accepted the last send, and lastReported is the state it holds.
+constexpr uint8_t kReported = 1;
+// The host refused the last send, so lastReported cannot be relied on.
+constexpr uint8_t kSendFailed = 2;
+
+static_assert(kNeverReported != kReported && kNeverReported != kSendFailed);
+
+// Whether the host may hold another state than the pin's present one.
+bool NeedsReport(const vexlIOSig& pin) {
+    return pin.stateKnown != kReported || pin.state != pin.lastReported;
+}
+
+}  // namespace
 
 // Builds the output word from scratch on every call. Each mapped output whose host state reads
 // nonzero ORs in its mask, and a failed read counts as off. Example: Pin14 (0x200) on and Pin16
@@ -32,6 +52,8 @@
 
 // With no device, or a device that is not connected, inputs stays 0, so every registered input is
 // reported to the host as off.
+// A state counts as reported once the host has accepted it. After a refusal, every later call
+// sends the pin's state of that moment again, with or without force, until one is accepted.
 void vexlPinIO::UpdateInputsToMach(const StatusSnapshot& status, bool force) {
     const char* prefix = "UpdateInputsToMach: ";
     uint32_t inputs = 0;
@@ -45,18 +67,22 @@
             continue;
         }
         pin->state = (inputs & pin->inputMask) != 0 ? 1 : 0;
-        // On the first pass after registering, lastReported is set to the opposite of the state so
-        // that the state is always sent once. Example: a state of 1 gives lastReported 0, they
-        // differ, and mcIoSetState runs.
-        if (!pin->stateKnown) {
-            pin->lastReported = pin->state ? 0 : 1;
-            pin->stateKnown = 1;
+        // force resends every state, even an unchanged one.
+        if (!force && !NeedsReport(*pin))
+            continue;
+        const bool retried = pin->stateKnown == kSendFailed;
+        const int32_t result = mcIoSetState(io, pin->state);
+        if (result != kMcOk) {
+            // Only the first refusal in a row is logged: the retries come with every call.
+            if (!retried)
+                vexlLog::Write(LOG_ERROR, "%sinput '%s' (0x%x) not set to %d, error %d, will retry",
+                               prefix, pin->shortName.c_str(), pin->inputMask, int(pin->state),
+                               int(result));
+            pin->stateKnown = kSendFailed;
+            continue;
         }
-        // force resends every state, even an unchanged one.
-        if (pin->state == pin->lastReported && !force)
-            continue;
-        mcIoSetState(io, pin->state);
         pin->lastReported = pin->state;
+        pin->stateKnown = kReported;
         bool logged;
         // Encoder channels follow one quiet switch. Other pins are logged only when logging is on
         // for every signal they carry, and a pin with no signals is logged.
@@ -67,7 +93,8 @@
             for (int32_t signal : pin->signals)
                 logged = logged && SignalLogged(signal);
         }
-        if (force || logged)
+        // A success that ends a run of refusals is always logged, as its first refusal was.
+        if (force || retried || logged)
             vexlLog::Write(LOG_DEBUG, "%supdating input '%s' (0x%x) to %d (force=%d)", prefix,
                            pin->shortName.c_str(), pin->inputMask, int(pin->state), int(force));
     }
